In the channel list's context menu, Play, the favourites entry, Move up and Move down each repeat the same check that the channel is still listed. Show guide skips that check and relies on the code it calls to reject a missing row. Have the rule for a vanished channel stated in one place for these five entries, with the menu's texts, order and behaviour unchanged.

The menu can stay open while the list changes under it, so openMenu keeps the channel id and looks the row up again when an entry is chosen. The lookup itself is already shared through rowNow, which returns -1 when the list is gone or no item has that name. What to do with -1 is not shared. Play, the favourites entry, Move up and Move down each wrap their call in the same r >= 0 test. Show guide passes the result straight to showGuide, which has to carry a comment about a stale rowNow to explain why that is safe. Anyone adding an entry has to choose between the two styles, and forgetting the test would hand -1 to the panel.

I want the lookup and the test to live together, so I replace rowNow with a local generic lambda, addRowAction. It takes the entry's text and a callable that receives a row, adds the action to the menu, and runs the callable only when findByName still gives a row. Each entry then states just its text and what it does with a valid row. The lambda returns the QAction, because Move up and Move down still need it for setEnabled. A private member function would also work, but it needs a declaration in the class for something that only this menu uses. Keeping rowNow and adding the missing test to Show guide would make the entries consistent, but it would add a fifth copy of the condition.

Lifetimes need some care. The action outlives openMenu, so its inner lambda captures this, id and the callable by value, and nothing refers to the local addRowAction after the function returns. The callables capture only this, as the present handlers do alongside rowNow. The ChannelFinder stays the context object of the connection, and list_ is still tested before findByName is called.

Take a menu opened on row 3 for a channel that a refresh moves to row 5. Today rowNow gives 5 and Play calls PlayRow(5); with addRowAction the lookup also gives 5 and the same call follows. If the refresh drops the channel, the lookup gives -1. Play does nothing today and does nothing afterwards. Show guide today calls showGuide(-1), where item returns null and the function returns early; afterwards showGuide is not called at all, and the viewer sees the same result. I keep the null check in showGuide, since it dereferences the item, but its comment has to stop mentioning rowNow.

Copy stream address stays outside the helper, because it uses the address captured when the menu opens and needs no row. A test should open the menu, replace the list's items, and trigger entries both for a channel that has moved and for one that has gone. In the second case it should check that neither playback nor the guide is requested. The enabled states of Move up and Move down at the first and last rows are worth checking too, since they now depend on the action that the helper returns.

@@ -274,7 +274,7 @@
 void ChannelFinder::showGuide(int row) {
   if (!list_) return;
   const CListLabelElementUI* item = list_->item(row);
-  // A row of -1 from a stale rowNow lands here and does nothing.
+  // item gives null for a row out of range.
   if (item == nullptr) return;
   list_->select(row);
   w_.actions().OpenChannelGuide(item->name.toStdU16String(), item->text.toStdU16String());
@@ -292,31 +292,28 @@
   menu->setStyleSheet(DialogStyle::menuSheet());
   // The id is captured by value, so the lambdas do not depend on the row object.
   const QString id = list_->item(row)->name;
-  // Each action finds its row again: the list may have changed under the
-  // open menu (a refresh).
-  auto rowNow = [this, id] { return list_ ? list_->findByName(id) : -1; };
-  menu->addAction(QStringLiteral("&Play"), this, [this, rowNow] {
-    if (const int r = rowNow(); r >= 0) w_.channels().PlayRow(r);
-  });
+  // Adds an action that finds its row again when chosen: the list may have
+  // changed under the open menu (a refresh). With the channel gone from the
+  // list, act does not run.
+  auto addRowAction = [this, menu, id](const QString& text, auto act) {
+    return menu->addAction(text, this, [this, id, act] {
+      if (const int r = list_ ? list_->findByName(id) : -1; r >= 0) act(r);
+    });
+  };
+  addRowAction(QStringLiteral("&Play"), [this](int r) { w_.channels().PlayRow(r); });
   // The favourite state and the stream address are read now, from the row as it is at open time.
   const bool favourite = panel.IsFavourite(row);
-  menu->addAction(favourite ? QStringLiteral("Remove from &favourites") : QStringLiteral("Add to &favourites"), this,
-                  [this, rowNow] {
-                    if (const int r = rowNow(); r >= 0) w_.channels().ToggleFavourite(r);
-                  });
+  addRowAction(favourite ? QStringLiteral("Remove from &favourites") : QStringLiteral("Add to &favourites"),
+               [this](int r) { w_.channels().ToggleFavourite(r); });
   if (panel.ShowingFavourites()) {
-    QAction* up = menu->addAction(QStringLiteral("Move &up"), this, [this, rowNow] {
-      if (const int r = rowNow(); r >= 0) w_.channels().MoveFavourite(r, -1);
-    });
+    QAction* up = addRowAction(QStringLiteral("Move &up"), [this](int r) { w_.channels().MoveFavourite(r, -1); });
     // Up is disabled on the first row and Down on the last, so a move cannot leave the list.
     up->setEnabled(row > 0);
-    QAction* down = menu->addAction(QStringLiteral("Move &down"), this, [this, rowNow] {
-      if (const int r = rowNow(); r >= 0) w_.channels().MoveFavourite(r, +1);
-    });
+    QAction* down = addRowAction(QStringLiteral("Move &down"), [this](int r) { w_.channels().MoveFavourite(r, +1); });
     down->setEnabled(row + 1 < list_->count());
   }
   menu->addSeparator();
-  menu->addAction(QStringLiteral("Show &guide"), this, [this, rowNow] { showGuide(rowNow()); });
+  addRowAction(QStringLiteral("Show &guide"), [this](int r) { showGuide(r); });
   const QString address = QString::fromStdU16String(panel.StreamAddressOf(row));
   // The address is captured when the menu opens, not when the action is chosen.
   QAction* copy = menu->addAction(QStringLiteral("&Copy stream address"), this, [address] {
